The velocity that SwipeGesture reports can describe motion the finger has already given up. If a finger swipes fast, rests for a second and then shifts by one point as it lifts, about half of the old speed is still released. If it turns back sharply just before lifting, the velocity can still point the old way. Anything that flings content from this value then moves when it should not, or moves the wrong way. After a rest, or a turn of at least the drag threshold within one move, the velocity should describe the present motion. Steady swipes should report what they report today.

On every move of a started swipe, the present code computes velocity as half of the previous velocity plus half of d / step, where step is the time since the previous move and is at least kMinStep. The time enters only through the newest move. The older velocity is always weighted by 1 - kSmoothing, whether it was measured one frame ago or a full second ago.

That undermines the rule stated beside kRestTime, that a finger resting 0.25 seconds before it lifts releases with no velocity. The fade that applies this rule runs only at release. TouchMove sets lastTime_ to the current time on every move, so the smallest shift at the end of a rest restarts the measurement, and the release sees a finger that has hardly rested. Take a velocity of 1200 to the right, a pause of one second, and then a move of one point to the right. Today the result is 600 plus 0.5, so 600.5, and a lift in the same frame keeps all of it. The finger was practically still, so the result should be 0.5.

A turn has the same cause. With the velocity at 1200 to the right, a move of 15 points to the left in one frame of 1/60 second measures -900. The blend gives 600 - 450 = 150, which still points right while the finger is clearly going left. If the old velocity on that axis is dropped, the result is -450, which has the correct direction.

For the pause, I let the older velocity fade with the gap between two moves, using the same linear form as the release and reaching zero at the same kRestTime. The two cases need different starting points, though. At a lift, any rest means the finger was slowing, so that fade starts at once. Between two moves, a short gap may only be a slow frame, and fading there would make a steady swipe read too low at low frame rates. I therefore allow a grace of 0.1 seconds, which is one frame at ten frames per second, and fade from there to 0.25 seconds. A gap of 0.175 seconds lies halfway, so half of the older velocity is left before the usual smoothing.

One helper can serve both places if it takes the grace as a parameter. With a grace of 0 it computes (kRestTime - rest) / kRestTime, clamped to the range from 0 to 1, which is the same value as the present 1 - rest / kRestTime. The release therefore fades exactly as it does now, and the two fades share one end point.

For the turn, testing the sign alone would be too eager. A fingertip often rolls back slightly as it leaves the glass, and a single point of that would cancel a good fling. The file already has a measure for a deliberate movement within one move, namely the drag threshold that begins a swipe, so I use it here too. It depends on touchScreen in the same way, with 10 points by default for touch and 5 for a mouse. With 1200 to the right and a touch move of 5 points back, the result stays at 600 - 150 = 450, as today. The comparison includes the threshold itself, because the start check only rejects moves strictly below it.

I judge the turn separately on each axis. A finger that moves diagonally and reverses only horizontally is still travelling vertically, so its vertical velocity should carry on. A dot product over the whole vector would either miss such a turn or discard the vertical part with it.

Another option would be to make the smoothing weight itself depend on elapsed time. That handles pauses neatly, but it changes the numbers for every gap longer than 1/60 second and does nothing for turns within a frame. I prefer to leave ordinary swipes alone. For gaps up to 0.1 seconds without a turn, the blend is the same arithmetic as before, and moves within one frame are still timed through kMinStep. After a full rest the new move gets its usual half share, just as the first move of a swipe does, because velocity is reset to zero there as well.

Tests should pin down the one-second pause followed by a small move and a lift, the gap of 0.175 seconds, and steady moves 1/60 second apart giving the same values as today. For turns, they should cover a reversal just below the threshold and one exactly at it, plus a horizontal reversal that leaves the vertical part intact. Listeners of onMove read the same velocity member, so they notice the new values during the swipe as well as at its end. The member keeps its name, type and units, so code that reads it needs no change.

@@ -9,12 +9,42 @@
 namespace ui {
 
 namespace {
-// A finger resting this long before it lifts releases with no velocity.
+// A finger resting this long before it lifts releases with no velocity; one resting this
+// long between two moves keeps nothing of the velocity it had before.
 constexpr float kRestTime = 0.25f;
+// A gap up to this long between two moves is taken for a slow frame, not for a rest.
+constexpr float kSlowFrame = 0.1f;
 // Share of the newest move in the smoothed velocity.
 constexpr float kSmoothing = 0.5f;
 // Moves that arrive within one frame are timed as one frame at 60 frames per second.
 constexpr float kMinStep = 1.f / 60;
+
+// The movement on one axis, within one move, that begins a swipe or turns it round.
+float DragThreshold() {
+  return Stage::inst().touchScreen ? UIConfig::touchDragSensitivity : UIConfig::mouseDragSensitivity;
+}
+
+// The share of a velocity that is left after `gap` seconds without a move: all of it up to
+// `grace` seconds, then evenly less, and none from kRestTime on.
+float ShareLeft(float gap, float grace) {
+  return std::clamp((kRestTime - gap) / (kRestTime - grace), 0.f, 1.f);
+}
+
+// What a move by `move` leaves of the older velocity on one axis: nothing if it turns the
+// swipe round. A shorter move back is taken for jitter and only smoothed in.
+float AfterTurn(float velocity, float move, float threshold) {
+  bool opposed = velocity * move < 0;
+  return opposed && std::abs(move) >= threshold ? 0.f : velocity;
+}
+
+// The smoothed velocity after a move by `d` that came `gap` seconds after the previous one.
+Vec2 Smoothed(Vec2 velocity, Vec2 d, float gap) {
+  float threshold = DragThreshold();
+  Vec2 older = {AfterTurn(velocity.x, d.x, threshold), AfterTurn(velocity.y, d.y, threshold)};
+  older = older * ShareLeft(gap, kSlowFrame);
+  Vec2 newest = d / std::max(gap, kMinStep);
+  return older * (1 - kSmoothing) + newest * kSmoothing;
+}
 }  // namespace
 
 SwipeGesture::SwipeGesture(GObject* host) : Gesture(host) {
@@ -42,10 +72,10 @@
   Vec2 p = Local({ctx.inputEvent.x, ctx.inputEvent.y});
   Vec2 d = p - last_;
   last_ = p;
-  float step = std::max(s.time() - lastTime_, kMinStep);
+  float gap = s.time() - lastTime_;
   lastTime_ = s.time();
   if (!started_) {
-    float threshold = s.touchScreen ? UIConfig::touchDragSensitivity : UIConfig::mouseDragSensitivity;
+    float threshold = DragThreshold();
     if (std::abs(d.x) < threshold && std::abs(d.y) < threshold) return;
     started_ = true;
     velocity = delta = {};
@@ -53,7 +83,7 @@
     Fire(onBegin, ctx.inputEvent);
     if (!tracking_) return;
   }
-  velocity = velocity * (1 - kSmoothing) + (d / step) * kSmoothing;
+  velocity = Smoothed(velocity, d, gap);
   delta = d;
   position = p;
   Fire(onMove, ctx.inputEvent);
@@ -72,7 +102,8 @@
   if (!keepVelocity)
     velocity = {};
   else
-    velocity = velocity * std::clamp(1 - rest / kRestTime, 0.f, 1.f);
+    // No grace here: a finger that lifts late was already slowing down.
+    velocity = velocity * ShareLeft(rest, 0);
   delta = {};
   Fire(onEnd, ctx.inputEvent);
 }
